Opening a store whose schema version is current checks only the entity tables. If an index, a `SessionDayTotal` trigger or the `SessionDayTotal` table itself has been lost or altered, the store is accepted, and the totals silently go wrong. When upgrading is allowed and the connection is read-write, `prepare` should restore these objects and recount the totals from the stored sessions. If that fails, it should throw and leave the file as it was. Otherwise such a store stays accepted as it is today. An upgrade whose tables turn out not to match the model must also leave the database untouched, as the header promises.

At present `prepare` decides almost everything from `user_version`. When the stored version equals `m_version`, the transaction block is skipped and only `validateTables` runs. That check covers the tables handed to the `StoreModel` constructor, which for the application's store are the six entity tables. The comment above that list says outright that `SessionDayTotal` is not among them. The two indexes of step 2 and the four triggers of step 3 are not compared either.

That matters because `SessionDayTotal` is only right as long as its triggers are in place. A missing index costs speed, but a missing trigger costs correctness, and nothing reports it. A store can get into that state when another tool edits or salvages the file while the version number survives. The version says that the steps once ran; it does not say that their results are still there.

Take a store at version 3 that holds one ended block session starting at 172800000 and lasting 25 minutes, with pk 7. Its total reads day 2, 25 minutes, 1 session, `firstPk` 7. Suppose `SessionDayTotalOnInsert` is gone, and a second, already ended session of 35 minutes with the same lists and pk 9 is inserted on that day. The total stays at 25 and 1. On the next open `found` is 3 and `m_version` is 3, the entity tables match, and the store is accepted with the wrong sum.

With the new behaviour the same open finds that the trigger's definition is absent, takes the write lock, drops what is left of the totals and runs the statements of step 3 again. The last of them groups the stored sessions by day and lists, so the row becomes 60 minutes, 2 sessions and `firstPk` 7. Recreating just the trigger would not be enough: the row would stay at 25 and 1, and only later sessions would be counted. So the totals table, its index, its triggers and the fill have to be treated as one unit.

Refusing such a store with a `StoreFormatError` would be the smaller change, since `validateTables` already works that way. I decide against it because the sessions themselves are intact, and everything that is missing can be computed from them. Locking users out of their data over a lost index is out of proportion. Refusal remains right for the entity tables, because their content cannot be derived from anything else.

Another option is a fourth migration step that rebuilds the totals. It would run once per store and would not help a store damaged afterwards. It would also raise the schema version, so that older builds would refuse the file. The repair needs no new version, because it restores exactly what version 3 already means.

To compare and rebuild, the program needs the type, name and SQL of each object, while the steps hold only plain statement lists. I therefore describe the indexes and the totals as parts made of named objects plus the statements that fill them, and let steps 2 and 3 take their statements from the same description. Released steps must not change, so the SQL text and its order have to stay identical: table, index, four triggers, then the fill. With a single source, the repair and the migration cannot drift apart.

For the comparison I use the `sql` column of `sqlite_master` rather than the name alone. SQLite keeps the text of a CREATE statement there, normalising only the leading keywords and the spaces after them, and these statements are already in that form. A trigger with the right name and a different body is therefore noticed too. If some text did differ harmlessly, the cost would be one rebuild, after which the recorded text matches.

The parts belong to the application's store only, yet `prepare` serves every model, including the cache and whatever is passed to `registerModel`. Comparing model names would be fragile, because a registered model may replace one of the same name. Instead a part counts for a model only if one of its steps runs exactly the part's statements. The cache's single step creates `CacheEntry` and matches no part, so the cache never gets a repair.

Writing must stay limited to callers who expect it. `options.migrate` already says whether a caller wants the schema touched, and `StoreConnection::access()` says whether it can be. When the version is current and either of them rules writing out, the store is accepted after the table check, as today. An intact store takes no write lock, because the parts are first compared outside the transaction. That costs a handful of small catalogue lookups per open.

The repair goes through the transaction that the upgrade already uses. `BEGIN IMMEDIATE` keeps other writers out, and the parts are compared again under the lock, so if another process has repaired the store in the meantime, nothing is rebuilt twice. No step runs when `current` equals `m_version`, and writing the same `user_version` again is harmless. If a drop or the recount fails, for instance on a full disk, `rollbackQuietly` undoes it and the error reaches the caller, just as with a failed upgrade.

The entity tables have to be checked before a part is rebuilt, because the triggers sit on `Session` and the fill reads it. That moves the check in front of COMMIT, which also closes a gap against the header. Take a model at version 2 that lists a column which none of its steps creates, and a store at 1. Today the steps and version 2 are committed, and only then does `validateTables` throw, so the refused store has already been changed. With the check inside the transaction, the same error is thrown and the store is still at 1.

I do not recount the totals on every open to look for wrong sums while all definitions are intact. That would scan every session at each start, which is the very work that the table exists to avoid. With the triggers in place the sums are maintained, so the definitions are the right signal. Dropping goes in reverse creation order with IF EXISTS, so any mixture of present and missing objects is handled.

Tests should drop one trigger, insert an ended session, call `prepare` and expect the totals to equal a fresh count. Further cases are a trigger replaced by another of the same name, a missing `SessionByEnd`, and a missing `SessionDayTotal` table. With `migrate` false or a read-only connection, the damaged store should be accepted and unchanged. A failed table check after an upgrade should leave both the old version and the old tables. I would also pin that a newly created store is found intact when it is opened again, since that is what keeps ordinary starts free of writes.

@@ -3,9 +3,10 @@
  * to the one it should have. A model joins ordered migration steps, whose SQL creates the schema,
  * with a list of tables and columns that must exist afterwards. load finds a model by name in a
  * registry shared by the whole process, and prepare compares the database's user_version with the
- * model's version, runs the missing steps in one transaction and then checks the tables. The
- * longest SQL here keeps SessionDayTotal, a table of sums that triggers update whenever Session
- * changes.
+ * model's version, runs the missing steps in one transaction, checks the tables and rebuilds the
+ * derived parts (indexes, triggers and the totals they keep) that are not as the model defines
+ * them. The longest SQL here keeps SessionDayTotal, a table of sums that triggers update whenever
+ * Session changes.
  */
 #include "TarnwickInfrastructure/Store/StoreModel.h"
 
@@ -21,6 +22,7 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <algorithm>
 #include <map>
 
 namespace tarnwick {
@@ -36,6 +38,32 @@
 }
 
 namespace {
+
+// A table, index or trigger: its type and name as sqlite_master has them, and the statement that
+// creates it.
+struct DerivedObject
+{
+    QString type;
+    QString name;
+    QString sql;
+};
+
+// A part of the schema whose content follows from the entity tables, so that it can be dropped and
+// built again without losing anything.
+struct DerivedPart
+{
+    std::vector<DerivedObject> objects; // in the order of creation
+    QStringList fill; // run after the objects exist, for the rows already stored
+};
+
+// What a step runs to build the part in a database that has none of it.
+QStringList statementsOf(const DerivedPart& part)
+{
+    QStringList statements;
+    for (const DerivedObject& object : part.objects)
+        statements << object.sql;
+    return statements + part.fill;
+}
 
 // Whether a Session row (named by `row`: NEW, OLD or an alias) counts towards the blocked totals: an
 // ended, kept block-list session with its lists.
@@ -110,15 +138,19 @@
 
 // Per UTC day (startTime / 86400000) and pair of lists: the minutes and sessions of the ended
 // block-list sessions, and the first session's row, kept by triggers on every change of Session.
-QStringList sessionDayTotalsStatements()
+DerivedPart sessionDayTotals()
 {
     const QString newRow = QStringLiteral("NEW");
     const QString oldRow = QStringLiteral("OLD");
     // %1 is the trigger's name, %2 the event, %3 the condition and %4 the body. SQLite wants a
     // semicolon after each statement of a body, which is why the two texts used for it end with
     // one.
-    const QString trigger
-        = QStringLiteral("CREATE TRIGGER \"%1\" AFTER %2 ON \"Session\" WHEN %3 BEGIN %4 END");
+    const auto trigger = [](const QString& name, const QString& event, const QString& condition,
+                             const QString& body) {
+        return DerivedObject { QStringLiteral("trigger"), name,
+            QStringLiteral("CREATE TRIGGER \"%1\" AFTER %2 ON \"Session\" WHEN %3 BEGIN %4 END")
+                .arg(name, event, condition, body) };
+    };
     // The table comes before the triggers that write to it, and the last statement counts the
     // sessions already stored; later changes go through the triggers. An update has two triggers,
     // each with its own condition: ending a session meets only the NEW one, discarding a counted
@@ -126,27 +158,45 @@
     // values out and puts the new ones in. GROUP BY puts null website lists together, in line with
     // the IS comparison in dayTotalOf.
     return {
-        QStringLiteral(
-            "CREATE TABLE \"SessionDayTotal\" (\"day\" INTEGER NOT NULL, \"appsJSON\" BLOB NOT NULL, "
-            "\"websitesJSON\" TEXT, \"minutes\" INTEGER NOT NULL, \"sessions\" INTEGER NOT NULL, "
-            "\"firstPk\" INTEGER NOT NULL)"),
-        QStringLiteral("CREATE INDEX \"SessionDayTotalByDay\" ON \"SessionDayTotal\" (\"day\", \"appsJSON\", "
-                       "\"websitesJSON\")"),
-        trigger.arg(QStringLiteral("SessionDayTotalOnInsert"), QStringLiteral("INSERT"),
-            countsTowardsTotals(newRow), addToDayTotal(newRow)),
-        trigger.arg(QStringLiteral("SessionDayTotalOnDelete"), QStringLiteral("DELETE"),
-            countsTowardsTotals(oldRow), removeFromDayTotal(oldRow)),
-        trigger.arg(QStringLiteral("SessionDayTotalOnUpdateOld"), QStringLiteral("UPDATE"),
-            countsTowardsTotals(oldRow), removeFromDayTotal(oldRow)),
-        trigger.arg(QStringLiteral("SessionDayTotalOnUpdateNew"), QStringLiteral("UPDATE"),
-            countsTowardsTotals(newRow), addToDayTotal(newRow)),
-        QStringLiteral(
+        {
+            { QStringLiteral("table"), QStringLiteral("SessionDayTotal"),
+                QStringLiteral(
+                    "CREATE TABLE \"SessionDayTotal\" (\"day\" INTEGER NOT NULL, \"appsJSON\" BLOB NOT NULL, "
+                    "\"websitesJSON\" TEXT, \"minutes\" INTEGER NOT NULL, \"sessions\" INTEGER NOT NULL, "
+                    "\"firstPk\" INTEGER NOT NULL)") },
+            { QStringLiteral("index"), QStringLiteral("SessionDayTotalByDay"),
+                QStringLiteral("CREATE INDEX \"SessionDayTotalByDay\" ON \"SessionDayTotal\" (\"day\", "
+                               "\"appsJSON\", \"websitesJSON\")") },
+            trigger(QStringLiteral("SessionDayTotalOnInsert"), QStringLiteral("INSERT"),
+                countsTowardsTotals(newRow), addToDayTotal(newRow)),
+            trigger(QStringLiteral("SessionDayTotalOnDelete"), QStringLiteral("DELETE"),
+                countsTowardsTotals(oldRow), removeFromDayTotal(oldRow)),
+            trigger(QStringLiteral("SessionDayTotalOnUpdateOld"), QStringLiteral("UPDATE"),
+                countsTowardsTotals(oldRow), removeFromDayTotal(oldRow)),
+            trigger(QStringLiteral("SessionDayTotalOnUpdateNew"), QStringLiteral("UPDATE"),
+                countsTowardsTotals(newRow), addToDayTotal(newRow)),
+        },
+        { QStringLiteral(
             "INSERT INTO \"SessionDayTotal\" (\"day\", \"appsJSON\", \"websitesJSON\", \"minutes\", "
             "\"sessions\", \"firstPk\") SELECT r.\"startTime\" / 86400000, r.\"appsJSON\", "
             "r.\"websitesJSON\", "
             "sum(%1), count(*), min(r.\"pk\") FROM \"Session\" r WHERE %2 "
             "GROUP BY r.\"startTime\" / 86400000, r.\"appsJSON\", r.\"websitesJSON\"")
-            .arg(minutesOf(QStringLiteral("r")), countsTowardsTotals(QStringLiteral("r"))),
+                .arg(minutesOf(QStringLiteral("r")), countsTowardsTotals(QStringLiteral("r"))) },
+    };
+}
+
+// SQLite fills an index by itself, so this part has nothing to run afterwards.
+DerivedPart sessionIndexes()
+{
+    return {
+        {
+            { QStringLiteral("index"), QStringLiteral("SessionByStart"),
+                QStringLiteral("CREATE INDEX \"SessionByStart\" ON \"Session\" (\"startTime\")") },
+            { QStringLiteral("index"), QStringLiteral("SessionByEnd"),
+                QStringLiteral("CREATE INDEX \"SessionByEnd\" ON \"Session\" (\"endTime\", \"startTime\")") },
+        },
+        {},
     };
 }
 
@@ -189,16 +239,12 @@
             } },
         // Start-up reads the running and the latest sessions, and the totals read a range of start
         // times: without these every read scans and sorts the whole table.
-        { 2,
-            {
-                QStringLiteral("CREATE INDEX \"SessionByStart\" ON \"Session\" (\"startTime\")"),
-                QStringLiteral("CREATE INDEX \"SessionByEnd\" ON \"Session\" (\"endTime\", \"startTime\")"),
-            } },
+        { 2, statementsOf(sessionIndexes()) },
         // The most-blocked totals of a long range read a row per day and list instead of every session.
-        { 3, sessionDayTotalsStatements() },
+        { 3, statementsOf(sessionDayTotals()) },
     };
-    // validateTables checks these tables only. SessionDayTotal is not among them, so its columns
-    // are not compared when a store is opened.
+    // validateTables checks these tables only. SessionDayTotal is not among them: it can be
+    // rebuilt from Session, so prepare treats it as a derived part instead of refusing the store.
     return StoreModel(appStoreModelName(), std::move(migrations),
         {
             StoreModel::tableOf<AppGroupStoreEntity>(),
@@ -244,6 +290,47 @@
     return models;
 }
 
+// Whether every object of the part stands in the database as the program creates it.
+bool isIntact(StoreConnection& connection, const DerivedPart& part)
+{
+    // sqlite_master keeps the text of each CREATE statement, so a trigger with the right name and
+    // another body is noticed as well as a missing one, for which there is no text at all.
+    return std::all_of(part.objects.begin(), part.objects.end(), [&](const DerivedObject& object) {
+        return connection
+                   .scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = ? AND name = ?"),
+                       { object.type, object.name })
+                   .toString()
+            == object.sql;
+    });
+}
+
+// The parts that the steps build and that are missing or altered, wholly or in one object. A model
+// whose steps do not build a part, such as the cache's, is not expected to have it.
+std::vector<DerivedPart> damagedParts(
+    StoreConnection& connection, const std::vector<StoreModel::Migration>& migrations)
+{
+    std::vector<DerivedPart> damaged;
+    for (const DerivedPart& part : { sessionIndexes(), sessionDayTotals() }) {
+        const QStringList statements = statementsOf(part);
+        const bool ofThisModel = std::any_of(migrations.begin(), migrations.end(),
+            [&](const StoreModel::Migration& migration) { return migration.statements == statements; });
+        if (ofThisModel && !isIntact(connection, part))
+            damaged.push_back(part);
+    }
+    return damaged;
+}
+
+// Always the whole part: while one trigger was missing the totals may have missed a change, so
+// putting back that trigger alone would keep a wrong sum.
+void rebuildPart(StoreConnection& connection, const DerivedPart& part)
+{
+    for (auto object = part.objects.rbegin(); object != part.objects.rend(); ++object)
+        connection.exec(
+            QStringLiteral("DROP %1 IF EXISTS \"%2\"").arg(object->type.toUpper(), object->name));
+    for (const QString& statement : statementsOf(part))
+        connection.exec(statement);
+}
+
 // Used while another exception is being handled: a failing ROLLBACK must not take the place of the
 // error that prepare is about to rethrow.
 void rollbackQuietly(StoreConnection& connection)
@@ -292,8 +379,10 @@
 
 // Four cases follow from the stored version: a higher one is refused, an equal one goes straight
 // to the table check, a lower one is upgraded if `options.migrate` allows it, and 0 means either a
-// new database or a foreign one. Nothing is written before these checks have passed. On failure it
-// throws, and an upgrade that had begun is rolled back.
+// new database or a foreign one. Nothing is written before these checks have passed. Damaged
+// derived parts of a current store are rebuilt if `options.migrate` and the connection's access
+// allow it, and are otherwise left alone. On failure it throws, and an upgrade or a rebuild that
+// had begun is rolled back.
 void StoreModel::prepare(StoreConnection& connection, const PrepareOptions& options) const
 {
     // Reading the header first also refuses a file that is not a database before anything is written.
@@ -324,7 +413,16 @@
             QStringLiteral("The store needs an upgrade from schema %1 to %2").arg(found).arg(m_version));
     }
 
-    if (found < m_version) {
+    bool mustWrite = found < m_version;
+    if (!mustWrite) {
+        // Catches a store with the right version but the wrong tables. The parts are compared
+        // without a lock first, so that opening an intact store writes nothing.
+        validateTables(connection);
+        mustWrite = options.migrate && connection.access() == StoreConnection::Access::readWrite
+            && !damagedParts(connection, m_migrations).empty();
+    }
+
+    if (mustWrite) {
         // IMMEDIATE takes the write lock at the start, so no other connection can change the
         // version between the second read and the commit.
         connection.exec(QStringLiteral("BEGIN IMMEDIATE"));
@@ -345,6 +443,11 @@
             }
             // PRAGMA takes no bound values; the version is a constant of this build.
             connection.exec(QStringLiteral("PRAGMA user_version = ") + QString::number(m_version));
+            // Checked before the commit, so that a mismatch undoes the steps too, and before the
+            // rebuild, which needs Session. The parts are compared again now that the lock is held.
+            validateTables(connection);
+            for (const DerivedPart& part : damagedParts(connection, m_migrations))
+                rebuildPart(connection, part);
             // user_version is part of the database file and commits together with the tables, so a
             // store never shows a version whose steps were only partly applied.
             connection.exec(QStringLiteral("COMMIT"));
@@ -353,9 +456,6 @@
             throw;
         }
     }
-    // This also runs when no step was needed, which catches a store with the right version but the
-    // wrong tables.
-    validateTables(connection);
 }
 
 void StoreModel::validateTables(StoreConnection& connection) const
